SeedLikeF5 should do the same job whether CAjuste and CTarifas are closed or already open when a test calls it. Today an open CAjuste keeps whatever cursor position the test left, so some of the first day's rows can escape deletion. An open CTarifas keeps the rates it read earlier, even if TARIFA_IVA has changed since. A test that seeds twice, or reads rows before seeding, can therefore check leftovers. We want the day's visible rows deleted and the current rates used in both situations, without discarding changes pending in CAjuste.

SeedLikeF5 stands for what the F5 editor does on opening: the first day's rows go away and one row per rate takes their place. It sets the filter on CAjuste, calls Open, and deletes until Eof. It then calls Open on CTarifas and walks the rates. Both Open calls carry an assumption, because Open is SetActive(true), and on a table that is already active it neither moves the cursor nor asks for rows again. The helper is therefore only dependable when both tables start closed.

For CAjuste the consequence is the cursor position. The delete loop tests Eof before its first Delete and starts from whichever row is current. VisibleIds walks a table until Eof and leaves it there, so a test that lists the ids and then seeds the same day again is the awkward case. Setting an identical filter probably changes nothing, in which case Eof is still true and the loop body never runs. I have not confirmed how the filter setters treat an unchanged text, but the helper should not depend on that detail anyway.

Take a rate list of 0, 5 and 19, and a first call for 9 to 15 December 2026. The test lists the ids and calls again for 9 to 31 December. If Eof survives the filter calls, the present code deletes nothing, and Locate finds a row for each of the three rates. Each one takes the Edit branch instead of being inserted for the new range, so its end date probably stays at the 15th. With the cursor put on the first row beforehand, the three rows are deleted, Locate finds none of them, and three rows are inserted for the new range.

For CTarifas the fault is simpler. Suppose a test adds a rate of 8 to TARIFA_IVA between two calls. CTarifas is still active from the first call, so its Open does nothing and the loop sees 0, 5 and 19 again. The day ends up with three rows where the editor would write four. If CTarifas is closed and opened again, it asks its provider for the rates anew and the loop sees all four.

The two tables need different treatment. Closing and reopening CAjuste would also put its cursor on the first row, but it would throw away the change log, and seeding on top of pending changes is something a test may well want to do. So an open CAjuste only gets First, while a closed one gets Open as before. CTarifas is merely read by this helper, so nothing is lost by reopening it. I put the two behaviours into small functions in the anonymous namespace, with comments saying when each is suitable, because the difference is easy to undo by accident.

I considered looping on IsEmpty instead of Eof, which would also get past a cursor left at the end. That relies on Delete stepping back to an earlier row once the last one is gone, which is probably what happens but is less obvious than starting at the first row. Calling First unconditionally after Open would work too, but it could raise extra scroll events on a freshly opened table, and a test that records events might notice them.

The comment above Locate has to change as well. It speaks of a row left visible with the same rate, and after a complete deletion there is no such leftover. Locate can then only match a row inserted earlier in the same loop, when two source rates read as the same currency value. The branch itself stays, because the editor's sequence includes it. The introduction of the file should also say that the helper accepts open tables.

Existing calls on closed tables follow the same path as before: Open, delete to Eof, open the rates. A test for this should seed a day, walk to Eof with VisibleIds, seed the same day with another end date, and expect that date on every visible row. A second one should add a rate between two calls and expect one more row.

@@ -3,8 +3,8 @@
  * provider over each, and a client table tied to each provider by name. The providers count packet
  * requests and applies and note each update error. CAjuste gets persistent fields before any test
  * opens it; CAjusteAu takes its fields from the packet. The helpers seed rows through Execute,
- * repeat the F5 editor's seeding through CAjuste and CTarifas, and read the ids of the current row
- * or of every visible row.
+ * repeat the F5 editor's seeding through CAjuste and CTarifas, whether these are closed or already
+ * open, and read the ids of the current row or of every visible row.
  */
 #include "tests/data/client/clienttablefixture.h"
 
@@ -27,6 +27,30 @@
     source->SetGetMetadata(false);
     source->SetMaxBlobSize(-1);
     return source;
+}
+
+// Deletes every row that the table's filter shows. A closed table is opened first; an open one stays
+// open, so the changes waiting in its log are kept.
+void DeleteVisibleRows(TClientDataSet* table) {
+    if (table->Active()) {
+        // Open would leave the cursor where the test put it, perhaps at Eof.
+        table->First();
+    } else {
+        table->Open();
+    }
+    // Each Delete moves to the next visible row, so the loop ends at Eof.
+    while (!table->Eof()) {
+        table->Delete();
+    }
+}
+
+// Opens the table with the rows its provider reads now, also when it was open before. Closing drops
+// the change log, so this suits only a table that is read and never edited.
+void OpenFresh(TClientDataSet* table) {
+    if (table->Active()) {
+        table->Close();
+    }
+    table->Open();
 }
 
 }  // namespace
@@ -121,20 +145,18 @@
 }
 
 void ClientTableTest::SeedLikeF5(TDateTime first, TDateTime last) {
-    // The filter shows only the first day's rows, so the loop that follows deletes exactly those.
+    // The filter shows only the first day's rows, so exactly those are deleted.
     CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(first));
     CAjuste->SetFiltered(true);
-    CAjuste->Open();
-    // Each Delete moves to the next visible row, so the loop ends at Eof.
-    while (!CAjuste->Eof()) {
-        CAjuste->Delete();
-    }
-    CTarifas->Open();
+    DeleteVisibleRows(CAjuste);
+    // The rates may have changed since an earlier call.
+    OpenFresh(CTarifas);
     for (CTarifas->First(); !CTarifas->Eof(); CTarifas->Next()) {
         // The rate is turned into a BCD value so that Locate compares it with the FMTBCD column.
         TBcd rate = TBcd::FromCurrency(CTarifas->Fields(0)->AsCurrency());
-        // The day's rows were just deleted and the rates are distinct, so this only finds a row
-        // left visible with the same rate; otherwise a new row is inserted.
+        // The day's earlier rows are all deleted by now, so this only finds a row that this loop
+        // inserted, for a rate that reads as the same currency value; otherwise a new row is
+        // inserted.
         if (CAjuste->Locate("AJCI_PORC", {rate}, {})) {
             CAjuste->Edit();
         } else {
